The command line has eight commands, options with several spellings, and values that come from fixed lists, such as the categories and layouts. A user has to remember them or go back to --help, because nothing lets the shell complete them. Please add a `completion bash` command that prints a script for bash. Once loaded, it should complete commands, option names, the values of --category (also inside a comma list) and --layout, and paths where a target or destination goes. The script must follow the declared options, so that it cannot fall behind. The unknown-command message should name the new command too.

The front end declares its whole vocabulary through CLI11, but a user reaches it only through help text or memory. Today `pictorix-cli completion bash` ends in the unknown-command branch, prints "pictorix-cli: unknown command 'completion'; the commands are scan, ls, search, recover, disks, image, scans, forget" and returns 1. That is the correct answer for a word that is not registered, and it shows that the program has nothing to offer a shell.

The need is real because some values are exact words. `--layout` goes through `CLI::IsMember` with "categories" and "folders", so a half-remembered value is refused. In the front end's main file the category words, photo, audio, video, document and archive, stand in full only in the description string of the search command. The extension filter of recover answers to `--types`, `-e` and `--ext`, which is also easier to pick from a list than to recall.

The simplest approach would be a hand-written bash file kept beside the program. I decide against it because it would be a second list of every command and option, and nothing would force the two to agree. The hard-coded list in the unknown-command message already has this weakness: a ninth command would need a second change there. The `CLI::App` object knows every command and option the script needs once `main` has built it, so I generate the script from that object.

The generator therefore asks CLI11 for the subcommands, for each one's options, and for their short and long names. `get_items_expected_max()` separates flags from options that take a value, since a flag expects zero items. `get_delimiter()` tells me whether a value is a comma list. `--category` has that delimiter and `--layout` does not, so the two get different completions without a special case for either name.

CLI11 does not hand back the allowed words of an option in a convenient form, and `--category` has no check at all. I put the words into the constants `kCategories`, `kLayouts` and `kShells`, and `ValueWords` maps an option to its constant. The layout check and the search description read the same constants, so their meaning and text stay the same. I do not put a check on `--category`: refusing an unknown category would be a change of behaviour that has nothing to do with completion.

The script first looks for the command word: the first word before the cursor that does not start with "-". If there is none yet, it offers the command names, or the program's own options when the current word starts with "-". Otherwise it looks at the previous word together with the command, for example `recover:--layout`. This matters because the same option name can exist under several commands, and each branch then belongs to exactly one of them.

Take `pictorix-cli recover card.img out --category photo,vi` followed by Tab. At present bash has no rule for the program and can only try file names starting with "photo,vi". With the script, `before` becomes "photo," and the part after the last comma is "vi". The only match is video, so the reply is "photo,video". For `--layout fo` the plain branch is used and the reply is "folders".

Bash treats "=" as a word break by default, so `--layout=fo` arrives as three words. The script handles both positions. When the current word is the "=" itself, it is taken as empty, and when the previous word is "=", the script steps back one more word to find the option name. Without this, the equals form would fall through to the path completion of the recover command.

Paths are left to readline through `compopt -o default`, because it already copes with spaces, quoting and the slash after a folder. It is switched on only for `--to` and for the positionals that are not a fixed word. After `--start`, `--sectors`, `--types` or `--job` the script replies with nothing, since a list of file names there would only mislead. `compopt` needs bash 4 or later, which I consider acceptable for this program.

One approximation remains: the script does not count positionals. A command with a path positional gets path completion for each of them, including the `folder` of `ls`, which names a folder inside the found tree and not one on disk. Offering local names there does no harm, and the user can still type the found folder. Completing it properly would mean reading the kept scan on every Tab press, which is far more than a completion script should do.

The command is answered straight after parsing, before the disk access broker is installed. A user may well load the script from a shell start-up file, so it should only build text and print it. It also leaves `completion` without `--no-prompt`, as there is no disk to ask for. The comment that calls "scans" the only command without that flag would then be false, so I correct it.

The unknown-command message now builds its list with `CommandNames`, joined by ", ". CLI11 returns subcommands in the order in which they were added, so the existing eight names should keep their order, and completion comes last. A typo such as `scna` therefore still names the wrong word and returns 1, and its list now ends in "scans, forget, completion". The help output gains the new command as well.

The shell is a required positional checked against `kShells`, which holds only "bash". I prefer this to a bare `completion` command, because another shell can later be added without changing what the existing call means. Someone who asks for `completion fish` gets the ordinary parse error and exit code 1 instead of a script that their shell cannot read.

A test should run `completion bash`, expect exit code 0, and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, and call `_pictorix_cli`. The useful cases are an empty first word, which must yield every command name, then `--category photo,vi`, `--layout=fo`, and a `--start` value, which must yield nothing. One more check should confirm that the unknown-command message ends with "completion".

@@ -1,6 +1,7 @@
 // pictorix-cli: the command-line front end. Scans disks, partitions and
 // image files for deleted and lost files, lists and searches what was found,
 // recovers it into a folder, lists disks and copies them into image files.
+// It also prints a script with which bash completes its command line.
 // What it scans is only ever read.
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,12 @@
       return "'" + text + "' is not a sector number (0 or more)";
     },
     "SECTOR");
+
+// The fixed words that the values of --category and --layout and the shell of "completion" are
+// chosen from; the completion script offers the same words.
+const std::vector<std::string> kCategories{"photo", "audio", "video", "document", "archive"};
+const std::vector<std::string> kLayouts{"categories", "folders"};
+const std::vector<std::string> kShells{"bash"};
 
 // The first word that should be a command but is none, or "".
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -112,6 +119,138 @@
   target.partition = command->count("--start") > 0 || command->count("--sectors") > 0;
 }
 
+// The words one after another, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The names of all commands, in the order main adds them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The names of an option as they are typed, such as "-q" and "--quiet"; none for a positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The typed names of all options of a command (or of the program itself), separated by spaces.
+std::string OptionWords(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : TypedNames(*option)) words.push_back(name);
+  }
+  return Joined(words, " ");
+}
+
+// The words the value of an option or positional is chosen from; empty when there is no such list.
+std::vector<std::string> ValueWords(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  if (name == "--category") return kCategories;
+  if (name == "--layout") return kLayouts;
+  if (name == "shell") return kShells;
+  return {};
+}
+
+// Whether path names are offered for the value. The script does not count positionals, so the
+// found folder of "ls" is treated like the target before it.
+bool TakesPath(const CLI::Option& option) {
+  return option.get_name() == "--to" || (option.get_positional() && ValueWords(option).empty());
+}
+
+// The script's branches for the word after an option that takes a value, one branch per option.
+std::string ValueBranches(const CLI::App& command) {
+  std::string branches;
+  for (const CLI::Option* option : command.get_options()) {
+    // A flag expects no value, and a positional has no name that could come before its value.
+    if (option->get_positional() || option->get_items_expected_max() == 0) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& name : TypedNames(*option)) patterns.push_back(command.get_name() + ":" + name);
+    branches += "    " + Joined(patterns, "|") + ") ";
+    const std::string words = Joined(ValueWords(*option), " ");
+    if (!words.empty() && option->get_delimiter() == ',') {
+      // In a comma list only the part after the last comma is completed.
+      branches += "COMPREPLY=($(compgen -P \"$before\" -W '" + words + "' -- \"${cur##*,}\")); ";
+    } else if (!words.empty()) {
+      branches += "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); ";
+    } else if (TakesPath(*option)) {
+      branches += "compopt -o default; ";
+    }
+    // Numbers and extensions get no suggestion at all.
+    branches += "return ;;\n";
+  }
+  return branches;
+}
+
+// The script's branch that says what a command takes besides the values of its options.
+std::string CommandBranch(const CLI::App& command) {
+  std::string branch = "    " + command.get_name() + ") options='" + OptionWords(command) + "'";
+  bool paths = false;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    if (TakesPath(*option)) {
+      paths = true;
+    } else {
+      branch += "; operands='" + Joined(ValueWords(*option), " ") + "'";
+    }
+  }
+  if (paths) branch += "; paths=yes";
+  return branch + " ;;\n";
+}
+
+// The bash completion script, built from the commands and options as they were added to `app`.
+std::string BashCompletion(const CLI::App& app) {
+  // The command is found as in UnknownCommand: the first word that does not start with '-'. Bash
+  // splits "--layout=folders" at the "=", which the script undoes.
+  std::string script = R"bash(# bash completion for pictorix-cli (bash 4 or later). Load it with:
+#   source <(pictorix-cli completion bash)
+_pictorix_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local command='' before='' options='' operands='' paths='' i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} != -* ]]; then
+      command="${COMP_WORDS[i]}"
+      break
+    fi
+  done
+  if [[ $cur == '=' ]]; then
+    cur=''
+  elif [[ $prev == '=' ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  if [[ $cur == *,* ]]; then before="${cur%,*},"; fi
+  case "$command:$prev" in
+)bash";
+  for (const CLI::App* command : app.get_subcommands({})) script += ValueBranches(*command);
+  script += "  esac\n  case \"$command\" in\n";
+  // Before any command word, the commands themselves and the program's own options are offered.
+  script += "    '') options='" + OptionWords(app) + "'; operands='" + Joined(CommandNames(app), " ") + "' ;;\n";
+  for (const CLI::App* command : app.get_subcommands({})) script += CommandBranch(*command);
+  script += R"bash(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  elif [[ -n $paths ]]; then
+    compopt -o default
+  else
+    COMPREPLY=($(compgen -W "$operands" -- "$cur"))
+  fi
+}
+complete -F _pictorix_cli pictorix-cli
+)bash";
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +281,7 @@
   // Each --types takes a single word (which may hold commas), so a word after it is not swallowed
   // as another type.
   searchCommand->add_option("--types", searchTypes, "Extensions: jpg,png,mp4 ...")->delimiter(',')->allow_extra_args(false);
-  searchCommand->add_option("--category", searchCategories, "photo, audio, video, document, archive")->delimiter(',')->allow_extra_args(false);
+  searchCommand->add_option("--category", searchCategories, Joined(kCategories, ", "))->delimiter(',')->allow_extra_args(false);
   searchCommand->add_flag("--json", search.json, "Print the results as JSON");
 
   RecoverOptions recover;
@@ -162,7 +301,7 @@
   recoverCommand->add_option("--category", recoverCategories, "Only these categories: photo,video ...")
       ->delimiter(',')->allow_extra_args(false);
   recoverCommand->add_option("--layout", layout, "categories (photo/, video/ ...) or folders (as found)")
-      ->check(CLI::IsMember({"categories", "folders"}));
+      ->check(CLI::IsMember(kLayouts));
   AddScanChoices(recoverCommand, recover.scan, recoverResume, recoverRestart, recoverQuiet);
   recoverCommand->add_flag("--allow-same-device", recover.allowSameDevice,
                            "Write into a folder on the scanned medium itself (can overwrite what is being recovered)");
@@ -199,9 +338,17 @@
   forgetCommand->add_option("--sectors", forget.target.sectorCount, "Sectors of that partition (default: to the end)");
   forgetCommand->add_option("--job", forget.job, "The kept scan of this job number (as 'scans' lists it)");
 
+  std::string completionShell;
+  CLI::App* completionCommand =
+      app.add_subcommand("completion", "Print a script with which the shell completes commands, options and values");
+  // Only bash so far; naming the shell leaves room for others.
+  completionCommand->add_option("shell", completionShell, "The shell the script is for: bash")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+
   bool noPrompt = false;
-  // One shared noPrompt bool serves every listed command; "scans" is the only one left without
-  // --no-prompt.
+  // One shared noPrompt bool serves every listed command; "scans" and "completion" are the only
+  // ones left without --no-prompt.
   for (CLI::App* command : {scanCommand, listCommand, searchCommand, recoverCommand, disksCommand, imageCommand,
                             forgetCommand}) {
     AddNoPrompt(command, noPrompt);
@@ -218,8 +365,8 @@
   // Checked before parsing, so a misspelt command gets this line naming every command rather than
   // CLI11's own message.
   if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
-    fmt::print(stderr, "pictorix-cli: unknown command '{}'; the commands are scan, ls, search, recover, disks, image, "
-               "scans, forget\n", unknown);
+    fmt::print(stderr, "pictorix-cli: unknown command '{}'; the commands are {}\n", unknown,
+               Joined(CommandNames(app), ", "));
     return 1;
   }
   try {
@@ -230,6 +377,12 @@
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     fmt::print(stderr, "pictorix-cli: {}\nRun with --help for more information.\n", error.what());
     return 1;
+  }
+  // Answered before anything is set up for disks: the script is only text, and a shell may load it
+  // each time it starts. The check on the shell lets only "bash" through.
+  if (completionCommand->parsed()) {
+    fmt::print("{}", BashCompletion(app));
+    return 0;
   }
   // A disk this user may not open is opened read-only by the disk service,
   // which asks for a password once (polkit).
